TReplaceFile is meant to gather small writes into 256 KiB blocks, but what reaches the temporary file is uneven. A piece that does not fit pushes out a part-filled block, so later output lands at arbitrary sizes and offsets. The gathering memory also stays allocated after a successful HandOver or Finish, when no more data can come.

We want the data written in whole 256 KiB blocks at multiples of that size, with only the file's end shorter, and the memory given back at those two points. File contents must stay the same. A write error may surface at a different Write call, or only at HandOver or Finish.

Write currently decides when to send the block out from one comparison: if FBlock.size() plus count exceeds kGatherBlock, which is 262144 bytes, it sends out whatever FBlock holds, however little that is, and starts again. A piece of at least kGatherBlock bytes then goes straight to WriteOut, and a smaller one goes into the emptied block. FBlock is therefore an upper limit on what is gathered and not a block that gets filled, although the comment on the constant speaks of blocks of this many bytes.

Pieces of 200000 bytes show the effect. The first is gathered. The second makes 400000, which is over the limit, so WriteOut gets 200000 bytes, and the same happens with each piece after that. The file grows in steps of 200000 at offsets 0, 200000, 400000, and gathering saves no calls at all. Another case is a 10-byte header followed by 300000 bytes: WriteOut gets 10 bytes, then 300000 bytes starting at offset 10. If the 300000 bytes come first, WriteOut is even called with zero bytes before the real data, because the empty block is sent out too.

The cure is to fill the block that is already begun before anything leaves memory. Write takes as many bytes from the piece as the block still lacks and returns if the block is still short; otherwise it sends the full block out through Flush. Whole blocks left in the piece go to WriteOut directly, and the remainder starts the next block. Since FBlock is then always empty or partly filled between successful calls, every WriteOut made from Write has a multiple of 262144 bytes and starts at such a multiple.

With the 200000-byte pieces, the second one now gives 62144 bytes to the open block, WriteOut gets 262144, and 137856 bytes stay gathered. The third gives 124288 bytes, another 262144 go out at offset 262144, and 75712 remain. With 10 and then 300000 bytes, the large piece gives 262134 bytes to the block, one whole block goes out, and 37866 bytes wait for the next Write or Flush. The order of the bytes is unchanged in both cases, so the finished file has the same contents.

A simpler version would pass every byte through FBlock in a loop. I don't want that, because the present code already avoids copying a large piece, and a caller that writes a whole file from memory in one call benefits from it. Sending the whole-block run straight from the caller's memory keeps that advantage, and at most the two ends of a large piece are copied. I also leave out a reserve of the full 262144 bytes: a file of a few bytes would then ask for a whole block, whereas the vector now grows only as far as it needs to.

The second half of the problem is how long the memory lives. Flush calls clear, which empties the vector but keeps its capacity, so the object can hold 256 KiB or more after its temporary file is closed. That matters because some owners keep the object for a while: the pack session calls HandOver on a member and probably holds it for as long as the pack is being changed. Both HandOver and Finish close the file once the gathered bytes are out, and Write fails from then on, so right after their Flush is the natural place to free the block. I swap with an empty vector because shrink_to_fit is only a request. Flush itself must not free, since Write now calls it for each block it fills and would have to allocate again every time.

Flush also needs to return early when nothing is gathered. A file whose length is an exact multiple of 262144 now reaches HandOver or Finish with an empty block, and a zero-byte WriteOut does nothing useful there. The IsOpen check stays ahead of the early return, so Flush still fails on a closed file or after a recorded error.

One thing moves for callers: when a write error is reported. Pieces of 200000 and 62144 bytes fill a block exactly; today they stay in memory because the comparison is strict, whereas now the second Write sends them out and can fail. Conversely, the tail of a large piece is held back, so its error may appear only at a later Write, at HandOver or at Finish. The return values still have to be checked in the same places, and callers that check each of them need no change.

A test should write pieces of 262143, 262144 and 262145 bytes, alone and after a short piece, and compare the committed contents byte for byte. It should also mix small and large pieces and check after each Write that the file at TempPath() is a multiple of 262144 bytes long. On Windows the size reported for a file that is still open may lag, so that check probably belongs with the POSIX tests. A HandOver followed by Commit should be covered too, because Finish then flushes and frees a block that is already empty.

@@ -3,6 +3,8 @@
 // file over and committing. The backend files open, write out, time, flush,
 // close, name and rename the temporary file.
 #include "platform/replace_file.h"
+
+#include <algorithm>
 
 #include "platform/files.h"
 
@@ -10,9 +12,16 @@
 
 namespace {
 
-// Small writes (a decoder's output comes in pieces of any size) are gathered
-// into blocks of this many bytes.
+// Whatever the sizes of the pieces given to Write (a decoder's output comes in
+// pieces of any size), they are written out in whole blocks of this many
+// bytes: each block starts at a multiple of this size in the file, and only
+// the end of the file may be shorter.
 constexpr size_t kGatherBlock = 256 << 10;
+
+// Gives the memory of a block back; clear() alone would keep it allocated.
+void FreeBlock(std::vector<uint8_t>& block) {
+    std::vector<uint8_t>().swap(block);
+}
 
 }  // namespace
 
@@ -21,17 +30,33 @@
 bool TReplaceFile::Write(const void* data, int64_t count) {
     if (!IsOpen()) return false;
     const auto* bytes = static_cast<const uint8_t*>(data);
-    if (FBlock.size() + static_cast<size_t>(count) > kGatherBlock) {
-        if (!WriteOut(FBlock.data(), FBlock.size())) return false;
-        FBlock.clear();
+    auto left = static_cast<size_t>(count);
+    // A block begun by earlier writes is filled first, so that the file grows
+    // by whole blocks only.
+    if (!FBlock.empty()) {
+        const size_t taken = std::min(left, kGatherBlock - FBlock.size());
+        FBlock.insert(FBlock.end(), bytes, bytes + taken);
+        bytes += taken;
+        left -= taken;
+        if (FBlock.size() < kGatherBlock) return true;
+        if (!Flush()) return false;
     }
-    if (static_cast<size_t>(count) >= kGatherBlock) return WriteOut(bytes, static_cast<size_t>(count));
-    if (count > 0) FBlock.insert(FBlock.end(), bytes, bytes + count);
+    // Whole blocks go out straight from the caller's memory.
+    const size_t whole = left - left % kGatherBlock;
+    if (whole > 0) {
+        if (!WriteOut(bytes, whole)) return false;
+        bytes += whole;
+        left -= whole;
+    }
+    // The rest begins the next block.
+    if (left > 0) FBlock.assign(bytes, bytes + left);
     return true;
 }
 
 bool TReplaceFile::Flush() {
     if (!IsOpen()) return false;
+    // Nothing is gathered when the last write ended on a block boundary.
+    if (FBlock.empty()) return true;
     if (!WriteOut(FBlock.data(), FBlock.size())) return false;
     FBlock.clear();
     return true;
@@ -39,6 +64,8 @@
 
 bool TReplaceFile::HandOver() {
     if (!Flush()) return false;
+    // Write fails from here on: the block is not needed again.
+    FreeBlock(FBlock);
     if (!CloseTemp()) return Fail("cannot write");
     FHandedOver = true;
     return true;
@@ -50,6 +77,8 @@
         FHandedOver = false;
     }
     if (!Flush()) return false;
+    // The content is complete: an object kept after this holds no block.
+    FreeBlock(FBlock);
     if (fileTime && !SetTempTime(*fileTime)) return Fail("cannot set the last-write time");
     // Flushed before the rename: after a crash the target names either the
     // old file or the whole new one, never a name whose data did not reach
